The bracketing density solve (mode 0) gives up with status 0 when the pressure is not below that of an ideal gas at 40 mol/dm3, which is about 998 bar at 300 K. A compressed gas can hold such pressures at much lower densities, so solvable states are refused before any iteration. The solve should also take on these pressures whenever the equation itself exceeds them at the upper end of the density range. That range must stay within 40 mol/dm3 and the reduced density up to which roots are sought. Pressures accepted today must give unchanged results, and unreachable ones must still report status 0.

`Aga8DensityBracketed` decides whether a root is bracketed from two residuals: `-P` at zero density, and `kAga8BracketDensity * RT - P` at the upper end. The second is the residual of an ideal gas at 40 mol/dm3, not of the equation being solved. When it is not positive, the function sets status 0 and returns 1.0 without evaluating the equation once. The ideal estimate is only a convenient starting value, but here it also works as a pressure limit.

That limit falls inside the useful range. At 300 K, `RT` is 0.00831451 * 300 = 2.494353, so the ideal pressure at 40 mol/dm3 is 99.77412 MPa, or about 998 bar. At 143.15 K it is only about 476 bar. The equation's range of application is quoted up to 280 MPa, and at high density the repulsive part typically lifts Z well above 1, so the real pressure at the upper end can be far higher than the ideal one. As I know the program, `Aga8ZDensity` searches along the isotherm when the mode's own iteration ends on no root, so the end user probably still gets a value. Mode 0 itself, however, contributes nothing at these pressures.

I keep the ideal estimate as the first choice and evaluate the equation at the upper end only when that estimate does not exceed `P`. Using the real residual everywhere would be more uniform, but it would change the first interpolation of every solve that works today, and with it the iteration count and the last digits of Z. Simply raising the 40 mol/dm3 limit would have the same drawback, and it would still judge the bracket by an ideal gas.

The real residual needs a sensible density. For mixtures with a large `K3`, 40 mol/dm3 can lie beyond a reduced density of 6, which is `kAga8ScanReducedDensity`. The program relies on single-root isotherms rising monotonically up to that value and seeks no roots above it. I therefore take the smaller of 40 and 6 / `K3` as the upper end. On such an isotherm a sign change in that interval belongs to exactly one root, and the extended search cannot settle on a root at a density the rest of the program excludes.

Take 1200 bar at 300 K, so `P` is 120 MPa. Under the present lines `fb` is 99.77412 - 120 = -20.22588, the product with `fa` = -120 is positive, and the result is status 0. With the new lines and a `K3` of 0.1, 6 / `K3` is 60, so the upper end stays at 40 mol/dm3. The solve goes ahead if Z there exceeds 120 / 99.77412, about 1.203. With a `K3` of 0.25 the upper end is 24 mol/dm3, and Z there has to exceed about 2.005. At 500 bar and 300 K the ideal residual is +49.77412, so the iteration starts from the same 40 mol/dm3 and the same `fb` as now.

`Aga8BracketSolve` currently builds its upper end from the constant, so it has to receive the density and the residual together. Otherwise the check and the iteration could disagree about the bracket. I put both in a small struct that one helper fills, and the solver only reads it. Its interpolation steps need no change, because they already work with any `b` and `fb`.

The edge cases keep their outcome. A pressure that is zero, negative or NaN fails the sign test and gives status 0. If the equation's residual at the upper end is negative, zero or NaN, there is no bracket and the status is also 0, with `powers` left untouched. A steep isotherm can make the real `fb` much larger than the ideal one, which may cost extra iterations, but the iteration limit still applies.

A test should pin a single-root gas at 300 K and 1200 bar through mode 0, expecting a positive status and a Z that agrees with the Newton mode. It should also check that 500 bar gives the same status and Z as before, and that a pressure above the equation's own value at the upper end still returns status 0. How a fallback refines its root in the last digits still has to be checked before comparing such results bit for bit.

@@ -1,5 +1,6 @@
 // AGA8-92 DETAIL solve mode 0: the density at which the compressibility equation gives the
 // pressure, by regula falsi and inverse quadratic interpolation inside a bracket.
+#include <algorithm>
 #include <cmath>
 
 #include "Aga8DetailInternal.h"
@@ -20,6 +21,7 @@
     }
 
     double Z() const { return Z_; }
+    double K3() const { return terms_.K3; }
     const Aga8DensityPowers& powers() const { return powers_; }
 
   private:
@@ -32,14 +34,40 @@
     return a < b ? (value > a && value < b) : (value > b && value < a);
 }
 
-// Root of f(D) = D Z(D) R T - P in [0, 40] mol/dm3. Returns the iterations used (> 0), the
+// Upper end of the density bracket that starts at D = 0: its density (mol/dm3) and the residual
+// f (MPa) that the iteration takes there.
+struct Aga8BracketEnd {
+    double D;
+    double residual;
+};
+
+// Finds the upper end for the pressure P (MPa): the ideal gas at kAga8BracketDensity where that
+// exceeds P, otherwise the equation itself at kAga8BracketDensity or, if lower, at the reduced
+// density kAga8ScanReducedDensity, up to which a single-root isotherm rises. Returns false when P
+// is not positive or neither exceeds it.
+bool Aga8FindBracketEnd(Aga8ZOfDensity& zOfDensity, double P, double RT, Aga8BracketEnd& upper) {
+    if (!(P > 0.0)) {
+        return false;
+    }
+    upper.D = kAga8BracketDensity;
+    upper.residual = kAga8BracketDensity * RT - P;
+    if (upper.residual > 0.0) {
+        return true;
+    }
+    upper.D = std::min(kAga8BracketDensity, kAga8ScanReducedDensity / zOfDensity.K3());
+    upper.residual = zOfDensity(upper.D) * RT - P;
+    return upper.residual > 0.0;
+}
+
+// Root of f(D) = D Z(D) R T - P in [0, upper.D]. Returns the iterations used (> 0), the
 // completed iterations when the interpolation stalls, or -2 without convergence.
-int Aga8BracketSolve(Aga8ZOfDensity& zOfDensity, double P, double RT) {
+int Aga8BracketSolve(Aga8ZOfDensity& zOfDensity, double P, double RT,
+                     const Aga8BracketEnd& upper) {
     auto f = [&](double D) { return zOfDensity(D) * RT - P; };
     double a = 0.0;
     double fa = -P;
-    double b = kAga8BracketDensity;
-    double fb = kAga8BracketDensity * RT - P;  // ideal gas at the upper end
+    double b = upper.D;
+    double fb = upper.residual;
     for (int iteration = 1; iteration <= kAga8BracketIterations; ++iteration) {
         if (fa == fb) {
             return iteration - 1;
@@ -88,14 +116,13 @@
                             Aga8DensityPowers& powers) {
     const double P = p * kMPaPerBar;
     const double RT = kAga8GasConstantMPa * T;
-    const double fa = -P;
-    const double fb = kAga8BracketDensity * RT - P;
-    if (!(fa * fb < 0.0)) {
+    Aga8ZOfDensity zOfDensity(terms);
+    Aga8BracketEnd upper;
+    if (!Aga8FindBracketEnd(zOfDensity, P, RT, upper)) {
         status = 0;
         return 1.0;
     }
-    Aga8ZOfDensity zOfDensity(terms);
-    status = Aga8BracketSolve(zOfDensity, P, RT);
+    status = Aga8BracketSolve(zOfDensity, P, RT, upper);
     const double Z = zOfDensity.Z();
     powers = zOfDensity.powers();
     if (status <= 0) {
